In the spotlight tool panel, the "Add Spotlight" and "Delete Spotlight" buttons are disabled when they cannot be used, but their tooltips do not change. At the maximum number of spotlights, the disabled add button still invites the user to add more. With no spotlights, the disabled delete button still offers to delete some. The user gets no hint why the button does not respond. While a button is disabled, its tooltip should state the reason, including the actual limit for the add button. While a button is enabled, its tooltip should read as it does today.

The two spotlight buttons get their tooltips once, when buildToolPanel passes a literal to addPanelButton and that function calls setTooltip. From then on, syncControls is the place that tracks the number of spotlights, and it only touches the enabled state. It computes count from getSpotlights, enables the add button while count is below spotlightTool->maxEllipses, and enables the delete button while count is above 0. The tooltip therefore describes the button's purpose and takes no account of whether the button can be used.

The gap shows at both ends of the range. SxEllipseTool declares maxEllipses with a default of 4, so take a count of 4. At present the add button is disabled, yet its tooltip says "Add a spotlight to the image - use multiple ones for a creative look", followed by the advice on resizing. That reads as an invitation to do what the panel has just refused. With the new lines, the same count gives "The image already has the maximum number of spotlights (4). Delete one to add another." The button is disabled exactly as before, but now the user learns the limit and how to get below it.

The other end is a count of 0. The delete button is disabled, while its tooltip still says "Delete spotlight(s) placed on the image.", although there are none. It should say "There is no spotlight to delete. Add a spotlight first." At a count of 2 both buttons are usable, and both keep the sentences they have today, character for character, including the slightly odd wording at the end of the add text. I do not want to mix a copy correction into this.

The enabled state and the tooltip depend on the same condition, so I want one call to set both. A small helper, showAvailability, takes the button, the condition and the two texts, calls setEnabled and then picks the tooltip. If syncControls kept its setEnabled calls and tested the count again for the tooltip, the two comparisons could drift apart later. The result would be a usable button that explains why it is disabled, which is worse than the present behaviour.

The limit in the add text has to come from the tool and not from a literal. maxEllipses is a public field of SxEllipseTool, and syncControls already reads it for the comparison, so I build the sentence from that same value. If the tool's limit changes, the text follows. I put the number in parentheses after "maximum number of spotlights", so the sentence stays grammatical for any limit, including 1.

One alternative is to leave the usage texts as arguments of addPanelButton and override them in syncControls only while a button is disabled. That does not work by itself, because the usage text has to come back when the button becomes usable again, so syncControls needs it anyway. The text would then live in two places. I prefer to name both usage texts once beside the other panel helpers, drop the tooltip parameter from addPanelButton, and let syncControls be the only place that assigns these tooltips. addPanelButton sits in the unnamed namespace, so its signature is private to this source file, and both of its calls change with it.

That makes the order in buildToolPanel matter a little more than it does now. A button that comes out of addPanelButton has no tooltip until syncControls runs. The existing call already follows the creation of the tool and both buttons, and the condition in syncControls requires all three pointers, so a finished panel always has both tooltips. The comment above that call explains the order in terms of the three pointers. I extend it to say that the first tooltips also depend on the call, so that nobody moves it without noticing.

Freshness needs no new mechanism. The tooltip is as current as the enabled state, because both are set in the same pass over the same count. Whatever brings the buttons up to date after a spotlight is added, deleted or loaded today also brings the texts up to date. A layer without a panel still skips the whole block, since the null checks around it stay as they are. A list that somehow holds more than the maximum falls on the disabled side of the comparison and gets the maximum text, which still makes sense.

One thing I still have to check by hand is that the tooltip really appears over a disabled button. As far as I know, JUCE's tooltip window asks the component under the mouse for its text without looking at the enabled state, so it probably does. If that turned out to be wrong, the text would be correct but never displayed.

A test should build the panel and read getTooltip and isEnabled from both buttons at three counts: 0, a count between the ends, and maxEllipses. It should also go from the maximum back down by one and check that the original add text returns, because a one-way switch is the easiest mistake here. Finally, setting maxEllipses to a value other than 4 before calling syncControls would pin down that the number in the message is the tool's own limit.

@@ -58,9 +58,33 @@
     panel.addAndMakeVisible(label);
 }
 
-// An image button of the tool panel drawn from three pictures.
-SxImageButton* addPanelButton(juce::Component& panel, Layer& layer, const juce::String& name, const char* images,
-                              int x, const juce::String& tooltip)
+// The tooltips of the spotlight buttons while they can be used.
+const char* const addSpotlightUsage =
+    "Add a spotlight to the image - use multiple ones for a creative look. Resize "
+    "the spotlight using anchor points on ellipses place on top of the image.";
+const char* const deleteSpotlightUsage = "Delete spotlight(s) placed on the image.";
+
+// The tooltip of the delete button while there is nothing to delete.
+const char* const noSpotlightReason = "There is no spotlight to delete. Add a spotlight first.";
+
+// The tooltip of the add button while the image holds as many spotlights as the tool allows.
+juce::String maximumReachedReason(int maximum)
+{
+    return "The image already has the maximum number of spotlights (" + juce::String(maximum)
+           + "). Delete one to add another.";
+}
+
+// Enables or disables a button of the tool panel and picks its tooltip by the same condition: what
+// the button does while it can be used, or the reason why it cannot.
+void showAvailability(SxImageButton& button, bool available, const juce::String& usage, const juce::String& reason)
+{
+    button.setEnabled(available);
+    button.setTooltip(available ? usage : reason);
+}
+
+// An image button of the tool panel drawn from three pictures. It has no tooltip yet; syncControls
+// sets the one that fits the number of spotlights.
+SxImageButton* addPanelButton(juce::Component& panel, Layer& layer, const juce::String& name, const char* images, int x)
 {
     auto* button = new SxImageButton(name);
     const juce::String prefix(images);
@@ -73,7 +97,6 @@
                       artwork((prefix + "Over").toRawUTF8()), 1.0f, clear, artwork((prefix + "Down").toRawUTF8()),
                       1.0f, clear);
     button->setBounds(x, 0, 50, 27);
-    button->setTooltip(tooltip);
     button->addListener(&layer);
     panel.addAndMakeVisible(button);
     return button;
@@ -171,19 +194,16 @@
     spotlightTool = tool;
 
     addPanelLabel(*panel, "Add Spotlight", "Add Spotlight:", 98, 90);
-    addSpotlightButton = addPanelButton(*panel, *this, "addEllipseTool", "stormtoneAddSpotlight", 170,
-                                        "Add a spotlight to the image - use multiple ones for a creative look. Resize "
-                                        "the spotlight using anchor points on ellipses place on top of the image.");
+    addSpotlightButton = addPanelButton(*panel, *this, "addEllipseTool", "stormtoneAddSpotlight", 170);
 
     addPanelLabel(*panel, "Delete Spotlight", "Delete Spotlight:", 221, 99);
-    deleteSpotlightButton = addPanelButton(*panel, *this, "removeEllipseTool", "stormtoneDeleteSpotlight", 304,
-                                           "Delete spotlight(s) placed on the image.");
+    deleteSpotlightButton = addPanelButton(*panel, *this, "removeEllipseTool", "stormtoneDeleteSpotlight", 304);
 
     // Restores the on or off state that releaseControls saved for the family. The flag starts as
     // true, so the tool is active the first time a panel is built.
     SxToolServices::get().setActiveTool(BlackWhiteSpotlights::family().toolWasActive ? tool : nullptr);
     // Has to follow the creation of the tool and both buttons, since syncControls leaves the
-    // buttons alone until all three exist.
+    // buttons alone until all three exist. This call also gives the buttons their first tooltips.
     syncControls();
     fitCaptionsBeforeControls(*panel);
     return panel;
@@ -242,12 +262,15 @@
     if (grainList != nullptr)
         grainList->selectImageByName(currentGrainName());
     // The page and the panel are built separately, so either group of pointers can be null. With
-    // no spotlights the delete button is disabled; at maxEllipses the add button is.
+    // no spotlights the delete button is disabled; at maxEllipses the add button is. The tooltip
+    // of a disabled button gives the reason.
     if (spotlightTool != nullptr && addSpotlightButton != nullptr && deleteSpotlightButton != nullptr)
     {
         const int count = (int) getSpotlights()->size();
-        addSpotlightButton->setEnabled(count < spotlightTool->maxEllipses);
-        deleteSpotlightButton->setEnabled(count > 0);
+        const int maximum = spotlightTool->maxEllipses;
+        showAvailability(*addSpotlightButton.getComponent(), count < maximum, addSpotlightUsage,
+                         maximumReachedReason(maximum));
+        showAvailability(*deleteSpotlightButton.getComponent(), count > 0, deleteSpotlightUsage, noSpotlightReason);
     }
 }
 
